The wrapper's own logic in ofSoundStream is more roundabout than it needs to be. findDeviceID walks the device list twice with almost the same loop, and reportXruns overwrites its stored count partway through the calculation and names its log module in two places. The setInput and setOutput overloads that take a reference also repeat the forwarding of the pointer overloads.

Please simplify these so that each rule is stated once and is easy to check. Device lookup results, warning texts and the moments when warnings appear must stay exactly as they are, and the comments must still describe the code.

findDeviceID has two rules: a device whose name equals the text wins, and otherwise the first device whose name contains the text is returned. The present code gives each rule its own loop over the same devices vector. The loops differ only in their condition, and the precedence between the rules exists only because one loop comes before the other. The result is correct, but a reader has to compare two nearly identical loops to see that.

One loop can express both rules. While it walks the list, it returns at once on an exact name, and it remembers the first device whose name contains the text. If the loop ends without an exact match, the remembered device decides the result. An exact name therefore still wins even when a containing name stands earlier in the list, which is what the PulseAudio monitor names require.

I remember the device as a pointer and not as an integer that starts at -1. ofSoundDevice defaults its deviceID to -1, so an integer could not distinguish "nothing found yet" from "found a device whose id is -1". In that odd case a later containing name would replace the first one, and the result would differ from today's. A null pointer has no such ambiguity. The pointer refers to an element of the local devices vector, which is not modified and lives until the function returns, so it stays valid.

I also consider a small helper that takes a predicate and is called once per rule. It would remove the repeated loop text, but it would keep both passes and add a template or a std::function for a single caller. The single loop is shorter and needs no new include.

Take a list with "Monitor of Speakers" as id 0 followed by "Speakers" as id 1. For the text "Speakers", the present first loop skips the monitor and returns 1. The new loop remembers the monitor, then meets the exact name and also returns 1. For the text "Speak", the present first loop finds nothing and the second returns 0, while the new loop remembers id 0, never meets an exact name and returns 0. A text that no name contains gives -1 both ways. An empty text is contained in every name, so unless a device has an empty name, both forms return the first device of the list.

In reportXruns, the member reportedXruns currently plays two roles. When the backend's count has fallen below it, the member is set to 0 so that the later subtraction works, and shortly afterwards it is set to count. I prefer to compute fresh in one expression: the whole count when it is below reportedXruns, otherwise the difference. The member is then assigned once, and the early return can test fresh == 0, which is the condition the function really cares about.

The assignment now comes before the early return, so I check the quiet cases. If count equals reportedXruns, fresh is 0 and the assignment stores the value that is already there. If the last report was at 5 and a new setup brings the count to 0, the present code resets the member to 0 and returns, and the new code gets fresh 0, stores 0 and returns. With 5 reported and 8 counted, both give 3 and the "(3 times)" warning. With 8 reported and 2 counted after a restart, both give 2 and leave 2 stored. Since count is never below reportedXruns in the branch that subtracts, the unsigned arithmetic cannot wrap.

Both logging branches construct an ofLogWarning with the same module name. One named ofLogWarning after the early return is enough, and the branches then only stream their text. It prints from its destructor, which runs at the end of the function, and nothing happens between the streaming and that point. It has to be constructed after the return, or a quiet call would print an empty warning. I leave the two message texts whole and do not assemble the suffix separately, because ofLog can append padding after every streamed value. Splitting the text into other pieces would change the line when auto-space is on.

The reference overloads of setInput and setOutput can call the pointer overloads of the same class. The argument &input is an ofBaseSoundInput*, which cannot bind to a reference to ofBaseSoundInput, so overload resolution picks the pointer version and there is no recursion. Each target then reaches soundStream in a single place. The comment at the top of the file speaks of two passes over the device list, which stops being true, so it has to describe the single pass and its precedence.

A test should use a fake ofBaseSoundStream with a fixed device list and a settable xrun count. For lookup, it should pin an exact name listed after a containing one, a partial text that matches several names, and a text that matches none. For the warnings, it should pin increases of one and of several, a repeated count, and a count that drops to zero and to a smaller nonzero value. All of these should hold under the present code too, because the callers that pick input and output devices by name rely on the results staying as they are.

@@ -1,9 +1,10 @@
 /*
  * Forwards each call to the ofBaseSoundStream it holds, which starts as an ofRtAudioSoundStream
  * and can be swapped with setSoundStream. The wrapper adds only two things of its own.
- * findDeviceID looks a device up by name in two passes over the device list. reportXruns compares
- * the backend's running over/underflow count with the count it last reported, so each warning
- * covers only new events. Destroying the wrapper closes whatever stream it holds at that moment.
+ * findDeviceID looks a device up by name in one pass over the device list, where an exact name wins
+ * over a name that only contains the text. reportXruns compares the backend's running
+ * over/underflow count with the count it last reported, so each warning covers only new events.
+ * Destroying the wrapper closes whatever stream it holds at that moment.
  */
 #include "ofSoundStream.h"
 
@@ -29,16 +30,15 @@
 
 int ofSoundStream::findDeviceID(const std::string& text) const {
 	const std::vector<ofSoundDevice> devices = getDeviceList();
-	// An exact name first: PulseAudio's "Monitor of X" contains X, and must not shadow X itself.
+	// An exact name wins wherever it stands in the list: PulseAudio's "Monitor of X" contains X, and
+	// must not shadow X itself. Without one, the first name that contains the text is taken: with
+	// "Monitor of Speakers" listed before "Speakers", the text "Speak" returns the monitor.
+	const ofSoundDevice* firstContaining = nullptr;
 	for (const ofSoundDevice& device : devices) {
 		if (device.name == text) return device.deviceID;
+		if (!firstContaining && device.name.find(text) != std::string::npos) firstContaining = &device;
 	}
-	// This pass runs only when no name matched exactly. With "Monitor of Speakers" listed before
-	// "Speakers", the text "Speak" returns the monitor.
-	for (const ofSoundDevice& device : devices) {
-		if (device.name.find(text) != std::string::npos) return device.deviceID;
-	}
-	return -1;
+	return firstContaining ? firstContaining->deviceID : -1;
 }
 
 void ofSoundStream::listDevices() const { soundStream->listDevices(); }
@@ -51,11 +51,11 @@
 
 void ofSoundStream::setInput(ofBaseSoundInput* input) { soundStream->setInput(input); }
 
-void ofSoundStream::setInput(ofBaseSoundInput& input) { soundStream->setInput(&input); }
+void ofSoundStream::setInput(ofBaseSoundInput& input) { setInput(&input); }
 
 void ofSoundStream::setOutput(ofBaseSoundOutput* output) { soundStream->setOutput(output); }
 
-void ofSoundStream::setOutput(ofBaseSoundOutput& output) { soundStream->setOutput(&output); }
+void ofSoundStream::setOutput(ofBaseSoundOutput& output) { setOutput(&output); }
 
 bool ofSoundStream::setup(int outChannels, int inChannels, int sampleRate, int bufferSize, int nBuffers) {
 	return soundStream->setup(outChannels, inChannels, sampleRate, bufferSize, nBuffers);
@@ -81,16 +81,17 @@
 
 void ofSoundStream::reportXruns() {
 	const unsigned long count = soundStream->getXrunCount();
-	// A new setup starts counting again.
-	if (count < reportedXruns) reportedXruns = 0;
-	if (count == reportedXruns) return;
+	// A new setup starts counting again, so a count below the reported one is new in full.
 	// Example: 5 already reported and the backend now counts 8 gives fresh 3 and the "(3 times)"
 	// warning. A following call that still sees 8 logs nothing.
-	const unsigned long fresh = count - reportedXruns;
+	const unsigned long fresh = count < reportedXruns ? count : count - reportedXruns;
 	reportedXruns = count;
+	if (fresh == 0) return;
+	// Prints when it goes out of scope, so it is made only once there is something to report.
+	ofLogWarning warning("ofRtAudioSoundStream");
 	if (fresh == 1) {
-		ofLogWarning("ofRtAudioSoundStream") << "stream over/underflow detected";
+		warning << "stream over/underflow detected";
 	} else {
-		ofLogWarning("ofRtAudioSoundStream") << "stream over/underflow detected (" << fresh << " times)";
+		warning << "stream over/underflow detected (" << fresh << " times)";
 	}
 }
